When a sheet row lists a frame that its movie is too short to have, contact-sheet paints the movie's last picture again and captions it with the requested number. A reviewer then sees a frame that does not exist. Mark such cells clearly as missing.

For each listed frame, the loop calls `SetFrameNum(++shown)` until `shown` reaches `frame`, then renders and writes "frame " plus the listed number. `Player::SetFrameNum` clamps its argument to `0..TotalFrames-1`, so stepping past the end raises no error and the movie stays on its last frame. The caption is built from `frame`, not from what the player shows, so the picture and its number can disagree.

Take a movie of 100 frames and a listed frame of 140. Today the cell shows frame 99 with the caption "frame 140", and a further listed frame of 210 gives the same picture captioned "frame 210". With the check `frame >= player.TotalFrames()`, both cells get an empty outline, captioned "no frame 140" and "no frame 210". The boundary matters because frames count from 0: in a movie of 280 frames, frame 280 is missing and frame 279 is the last one that can be painted.

I could throw, since rendering errors already end the run, but one short movie would then cost the reviewer the whole sheet. Captioning the cell with `player.FrameNum()` would be honest about the number, but it would repeat the same picture and hide that the row asks for something the movie lacks. Leaving the cell blank without an outline could look like a rendering fault. An outline with its own caption states the problem where the reviewer is looking, and the cell keeps its place in the row, so the sheet's layout does not move.

The stepping loop can stay as it is, because jumping to the frame the movie already stands on enters nothing. The outline uses `TCanvas::Rectangle`, which also fills the interior with the brush, so the helper depends on the canvas having a clear brush; its comment says so. Cells for frames that exist keep their rendering and their caption. A test should use a short movie and pin down both sides of the boundary: the last frame is painted, and the one after it is outlined and captioned as missing.

@@ -72,6 +72,14 @@
     // The temporary stream is flushed and closed at the end of the statement; binary mode keeps
     // the \r\n endings as written.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Marks the cell of a frame that the movie does not have. The canvas must have a clear brush, so
+// that only the outline is drawn.
+void OutlineCell(TCanvas& canvas, const TRect& cell)
+{
+    canvas.Pen().SetColor(gfx::RGB(90, 94, 106));
+    canvas.Rectangle(cell);
 }
 
 // Each staged photo is a 640 x 480 JPEG; the same index always gives the same picture.
@@ -166,10 +174,18 @@
                 while (shown < frame) player.SetFrameNum(++shown);
                 player.SetVariable("LRC_geci", kLyrics[step++ % 5]);
                 // The movie is painted straight into its cell on the sheet, at the cell's size.
-                player.Render(sheet, TRect(x, y, x + s.width, y + s.height));
+                // SetFrameNum stops at the last frame, so a listed frame past the end gets an
+                // outline instead of another copy of that last picture.
+                const TRect cell(x, y, x + s.width, y + s.height);
+                const bool missing = frame >= player.TotalFrames();
+                if (missing)
+                    OutlineCell(canvas, cell);
+                else
+                    player.Render(sheet, cell);
                 canvas.Font().SetHeight(-10);
                 canvas.Font().SetColor(gfx::RGB(150, 155, 170));
-                canvas.TextOut(x, y + s.height + 1, "frame " + std::to_string(frame));
+                canvas.TextOut(x, y + s.height + 1,
+                               (missing ? "no frame " : "frame ") + std::to_string(frame));
                 x += s.width + kGap;
             }
             // The row's height plus the caption band and margin matches what the size pass added
